asfchild sends at most one message buffer of TEXT on the inherited association. A longer TEXT is cut to the buffer's room, and the rest is dropped, so the program cannot show that an association still works after its first message. Please add an optional word `whole` to the command line that makes the child send the complete TEXT, split over as many messages as it needs, with one `sent N` line for each message. It should combine with `sqli` in either order. Without `whole`, the output and the cut stay as they are, and a bad command line still exits 2.

The send step asks for one buffer with ASF_GETBUF, sets n to the length of argv[2] and then reduces n to b->lbuff - b->p_offset when the text is longer. It copies n bytes, sends them once and prints `sent n`. Whatever lies beyond that room is not sent, and the only trace is that the printed number is smaller than the text's length. The child therefore exercises exactly one ASF_GETBUF and one ASF_SEND on the inherited association. If a hand-off left something behind that only matters on the second message, this program would not reveal it.

The cut itself is a reasonable default, because a parent that expects one message gets one message. I don't want to change what existing invocations do, so the longer transfer has to be asked for. A word after TEXT fits the present command line, where `sqli` is already such a word. I call the new one `whole` because it describes what happens to TEXT.

The command-line check is tied to a single optional word: argc may be at most 4, and a fourth argument must be `sqli`. The choice of family also depends on `argc == 3`, which stops being right as soon as another word can follow TEXT: `server TEXT whole` has argc 4 and still needs netfamily_ops. So I read the words from argv[3] onwards into two flags, sqli and whole, and call asf_pf_set when sqli is false. A word that is unknown or given twice makes the command line bad. That keeps `sqli sqli` at exit code 2, where the argc limit puts it today. TEXT itself is argv[2] and is never read as an option, so a TEXT of `whole` is still just text.

For the sending I put the existing get, fill and send steps into a loop that moves a text pointer and a count of the bytes left. I considered the library's chunked length mode, ASF_LEN_CHUNKED, but that would take a different path through ASF_SEND from the one this program uses now, and I would have to check what it expects of the buffer. Repeating the same request with length mode -1 uses only calls the program already makes. Each round asks for its own buffer, because after a send I should not assume that the old one is still mine to fill.

The loop tests its condition at the end. An empty TEXT goes through the send step once today and prints `sent 0`, and a loop that tested first would skip that message. Without `whole` the condition is false after the first round, so there is one message with the same cut as before. With `whole` the loop runs until no bytes are left. It relies on the buffer having some room for data, which is probably always so, since the present code could send nothing useful otherwise.

Take a buffer with room for 2048 bytes, a number I assume only for the example, and a TEXT of 5000 bytes. Today `server TEXT` prints `sent 2048` and the other 2952 bytes are lost, while `server TEXT whole` prints the usage line and exits 2. Afterwards `server TEXT` still prints `sent 2048`, and `server TEXT whole` prints `sent 2048`, `sent 2048` and `sent 904`. A short TEXT such as `hello` prints a single `sent 5` with or without the word.

Failures keep their form. If the second ASF_GETBUF or ASF_SEND fails, the child has already written a `sent` line for the first message, then writes `fail getbuf` or `fail send` with the error numbers and returns 3. Someone reading the output can tell from this how far the transfer got. The comment at the top needs the new word in its usage line and a description of `sent N` that mentions both the cut and the repeated lines.

A test should hand on an association, run the child with `whole` and a TEXT longer than one buffer, and check that the received bytes joined together equal TEXT and that the `sent` numbers add up to its length. It should also pin the cut without `whole`, the single `sent 0` for an empty TEXT, both orders of `sqli` and `whole`, and exit code 2 for a repeated or unknown word.

@@ -1,6 +1,6 @@
 // asfchild: a child that takes over the associations its parent handed on and sends on one.
 //
-//   asfchild server|client|listener TEXT [sqli]
+//   asfchild server|client|listener TEXT [sqli] [whole]
 //
 // Starts the association services with the inherit flag (the parent's records come through
 // the pipes ASF_G, ASF_S, ASF_L and ASF_C name), then sends TEXT on the inherited association
@@ -12,7 +12,9 @@
 //   option N            the option word taken over from the parent's global record
 //   inherited STATE     the association's state as the parent left it
 //   accepted            (listener) a connection was accepted and answered
-//   sent N              N bytes went out on the inherited connection
+//   sent N              N bytes went out on the inherited connection: TEXT cut to the room of
+//                       one message buffer, or with "whole" one such line for each message
+//                       of the complete TEXT
 //   done
 // or, where a step fails, "fail STEP ASFCODE OSERR" (exit code 3). A bad command line exits 2.
 #include <stdio.h>
@@ -46,11 +48,20 @@
   int kind = -1;
   for (int i = 0; argc >= 2 && i < 3; i++)
     if (strcmp(argv[1], kinds[i]) == 0) kind = i;
-  if (argc < 3 || argc > 4 || kind < 0 || (argc == 4 && strcmp(argv[3], "sqli") != 0)) {
-    fprintf(stderr, "usage: asfchild server|client|listener TEXT [sqli]\n");
+  // The words behind TEXT: any order, each at most once.
+  bool sqli = false, whole = false, words_ok = true;
+  for (int i = 3; i < argc; i++) {
+    bool *word = strcmp(argv[i], "sqli") == 0    ? &sqli
+                 : strcmp(argv[i], "whole") == 0 ? &whole
+                                                 : nullptr;
+    words_ok = words_ok && word && !*word;
+    if (word) *word = true;
+  }
+  if (argc < 3 || kind < 0 || !words_ok) {
+    fprintf(stderr, "usage: asfchild server|client|listener TEXT [sqli] [whole]\n");
     return 2;
   }
-  if (argc == 3) asf_pf_set(&netfamily_ops);
+  if (!sqli) asf_pf_set(&netfamily_ops);
 
   asf_status_area server_status = {}, listener_status = {}, client_status = {};
   asf_inherited got = {};
@@ -99,22 +110,29 @@
     printf("accepted\n");
   }
 
-  asf_req get;
-  asf_req_init(ASF_GETBUF, &get);
-  cb = fresh(a);
-  if (asf_request(&cb, &get) != 0) return failed("getbuf", cb);
-  rscbufctl *b = get.buf.buffer;
-  int n = static_cast<int>(strlen(argv[2]));
-  if (n > b->lbuff - b->p_offset) n = b->lbuff - b->p_offset;
-  memcpy(b->p, argv[2], n);
-  b->size = n;
-  asf_req send;
-  asf_req_init(ASF_SEND, &send);
-  send.xfer.length_mode = -1;
-  send.xfer.buffer = b;
-  cb = fresh(a);
-  if (asf_request(&cb, &send) != 0) return failed("send", cb);
-  printf("sent %d\n", n);
+  const char *text = argv[2];
+  int left = static_cast<int>(strlen(text));
+  // At least one message goes out, also for an empty TEXT.
+  do {
+    asf_req get;
+    asf_req_init(ASF_GETBUF, &get);
+    cb = fresh(a);
+    if (asf_request(&cb, &get) != 0) return failed("getbuf", cb);
+    rscbufctl *b = get.buf.buffer;
+    int n = left;
+    if (n > b->lbuff - b->p_offset) n = b->lbuff - b->p_offset;
+    memcpy(b->p, text, n);
+    b->size = n;
+    asf_req send;
+    asf_req_init(ASF_SEND, &send);
+    send.xfer.length_mode = -1;
+    send.xfer.buffer = b;
+    cb = fresh(a);
+    if (asf_request(&cb, &send) != 0) return failed("send", cb);
+    printf("sent %d\n", n);
+    text += n;
+    left -= n;
+  } while (whole && left > 0);
 
   asf_req close;
   asf_req_init(ASF_CLOSE, &close);
